The X tests look for windows by name many times a second, and findwindow looks only once per call. A test that waits for a window therefore has to start the program and connect to the display again for every look, and has to keep the time itself.

Please add an option, `--wait MILLISECONDS`, that keeps looking until a window matches or the time is up. Status 1 should then mean that none matched in time. A value that is not a whole number from 0 to one hour is a faulty call with status 2. Calls without the option should still look once.

The header comment states the job: the X tests poll for windows by name many times a second, and this program makes each look cheap. The polling itself is left to the caller, though. In `main` there is one call to `search_below` on the root window, then `XCloseDisplay`, and then a status taken from `s.found`. If the window is not there yet, the program answers 1 and ends, and the caller has to pause, start a new process, connect again and count the elapsed time.

That makes the repetition the natural thing to move inside. One process can hold one connection and one compiled pattern, and walk the tree as often as needed. The limit belongs to the caller, so it becomes an option with a value in milliseconds. Without the option the wait is zero, and the program walks once as it does now. This relies on `s` being zero-initialised in `main`, which is probably the case because the flags and `found` need it too, but I will check it.

The alternative is to wait for X events, selecting `SubstructureNotifyMask` on the root and sleeping on the connection. The header comment says that the search goes below each child as well, so I would have to select events on windows at every level, and also watch for name changes, because a window can be mapped before its `WM_NAME` is set. With `--onlyvisible`, map changes of ancestors would matter too. That is a lot of state for a test tool. Repeating the walk covers those cases, because every walk reads the current state afresh through the same `Search`.

The loop goes into `search_until_found`. It fixes a deadline on `steady_clock`, so a change of the system time during a test cannot stretch or shorten the wait. It walks first and looks at the clock afterwards, so there is always at least one walk, even with a wait of 0. It returns once `s.found` is above 0 or the deadline has passed. Otherwise it sleeps until 20 milliseconds later or until the deadline, whichever comes first. The deadline therefore gets a walk of its own, and a window that appears in the last few milliseconds is still found.

Repeating the walk must not repeat output. The loop goes on only while `s.found` is 0, and `search_below` should count every id that it prints, so an unsuccessful walk leaves nothing on standard output. The first walk with a match is also the last one. Without `--first`, that means the ids of all windows that match in that walk, not of windows that appear later. The header comment should say that the wait ends with the first walk that finds something, so that nobody expects the program to collect windows for the whole period.

Take `findwindow --first --wait 500 Editor`. Under the present lines `--first` is accepted, `--wait` falls to the final `else` and breaks the loop with `next` at 2. Since `argc` is 5, `argc - next` is 3, so the usage text is printed and the status is 2. Under the new lines `s.wait` becomes 500 milliseconds and `Editor` is left as the pattern. If a matching window appears after 130 milliseconds, the next walk finds it, probably within about 20 milliseconds, and the status is 0. If none appears, the last walk starts at about 500 milliseconds and the status is 1.

The value needs strict reading, because a mistyped wait that silently became 0 would turn into a flaky test. `parse_wait` uses `strtol` and demands that at least one digit is read and that nothing follows the number. So `--wait 50x Editor` is refused with a message that names `50x` and with status 2, and so is a negative number. The upper limit is 3600000, one hour. It keeps the deadline arithmetic far from overflow, and it also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the limit.

One present behaviour deserves care. An unknown option that stands as the last argument breaks out of the loop with `argc - next` equal to 1, so it is taken as the pattern. Today `findwindow --wait` searches for windows named like that. I take `--wait` as an option only if another argument follows it, so this call keeps its meaning. `findwindow --wait 500` has no pattern left after the value and still gets the usage text.

The clock starts inside `search_until_found`, after the error handler is set and with the display already open, so connecting does not eat into the wait. Windows that vanish between two walks should be no new problem, since `ignore_error` is installed before the first walk and stays in place for all of them. The usage text and the header comment have to name the new option, and the description of status 1 has to mention the time limit.

A test should start the program with a wait, create a matching window shortly afterwards, and expect its id exactly once and status 0. A second test should use a name that no window has, expect status 1 and no output, and check that at least the given time has passed. Further cases are a wait of 0 with a window already present, the refused values `50x`, `-1` and `3600001`, and `--wait` as the only argument. Checks on elapsed time should use only a lower bound, because a busy machine can delay any walk.

@@ -1,15 +1,22 @@
-// findwindow [--onlyvisible] [--first] PATTERN: the windows below the
-// root whose name (WM_NAME) matches the extended regular expression, case
-// ignored, one decimal id a line (with --first only the first): first the
-// matching children of a window in stacking order, then each child's own. The X tests poll for windows by
-// name many times a second; this does it without a keyboard map to load.
-// Status 0 when one matched, 1 when none did, 2 on a faulty call.
+// findwindow [--onlyvisible] [--first] [--wait MILLISECONDS] PATTERN: the
+// windows below the root whose name (WM_NAME) matches the extended regular
+// expression, case ignored, one decimal id a line (with --first only the
+// first): first the matching children of a window in stacking order, then
+// each child's own. With --wait the tree is walked again and again until a
+// walk finds a match or the time is up; without it, once. The X tests poll
+// for windows by name many times a second; this does it without a keyboard
+// map to load.
+// Status 0 when one matched, 1 when none did in time, 2 on a faulty call.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,6 +26,7 @@
     bool only_visible;
     bool first_only;
     int found;
+    std::chrono::milliseconds wait;
 };
 
 // Windows that go while the tree is walked are passed over.
@@ -63,6 +71,36 @@
         XFree(children);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two walks, and the longest --wait in milliseconds.
+const std::chrono::milliseconds poll_interval(20);
+const long longest_wait = 60 * 60 * 1000;
+
+// False unless the whole text is a number from 0 to longest_wait.
+bool parse_wait(const char *text, std::chrono::milliseconds &wait)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest_wait)
+        return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Walks at least once, and a last time when the wait is over.
+void search_until_found(Search &s)
+{
+    const Clock::time_point deadline = Clock::now() + s.wait;
+    for (;;) {
+        search_below(s, DefaultRootWindow(s.display));
+        const Clock::time_point now = Clock::now();
+        if (s.found > 0 || now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + poll_interval, deadline));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +112,16 @@
             s.only_visible = true;
         else if (std::strcmp(argv[next], "--first") == 0)
             s.first_only = true;
-        else
+        else if (std::strcmp(argv[next], "--wait") == 0 && next + 1 < argc) {
+            next++;
+            if (!parse_wait(argv[next], s.wait)) {
+                std::fprintf(stderr, "findwindow: faulty wait %s\n", argv[next]);
+                return 2;
+            }
+        } else
             break;
     if (argc - next != 1) {
-        std::fputs("usage: findwindow [--onlyvisible] [--first] PATTERN\n", stderr);
+        std::fputs("usage: findwindow [--onlyvisible] [--first] [--wait MILLISECONDS] PATTERN\n", stderr);
         return 2;
     }
     if (regcomp(&s.pattern, argv[next], REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
@@ -90,7 +134,7 @@
         return 2;
     }
     XSetErrorHandler(ignore_error);
-    search_below(s, DefaultRootWindow(s.display));
+    search_until_found(s);
     XCloseDisplay(s.display);
     regfree(&s.pattern);
     return s.found > 0 ? 0 : 1;
